The comparison tests leave part of the tick behaviour unproven. The check that a new comparison has no ticks runs where no row was ticked before, so it cannot fail. After a refused file or an unknown history entry, the tests do not look at whether the column keeps its title, and after the unknown entry they do not look at its value or tick either. Copying several ticked rows at once is also untested. Please cover these cases, including a row that is unticked again before the copy, because wrong ticks would put wrong registers into memory.

The Setup table promises three things about its comparison column that matter here. `CompareWith` shows a setup under a title and clears the ticks. The three calls that fetch a setup from a file, the store or the history report their own failure and leave the column as it was. The copy hands the ticked values, keyed by register, to whatever function is set as the receiver. The tests touch all of this, but several of their checks are weaker than they look.

The clearest case is in the test for a store entry and a history entry. After the second history comparison it expects `Ticked()` to be empty, but nothing on the way there ticks a row. If `CompareWith` forgot to clear its ticks, `ticked_` would still be empty and the check would still pass. It needs a tick that exists before the comparison changes.

The store entry is the natural place for that tick. Register 11 holds 5 there, and the cell is already checked to show "5", so I tick register 11 and confirm that `Ticked()` is {11}. When the history comparison then replaces the store entry, the existing check has something to catch. With a table that kept its ticks, the present lines see an empty set and pass, while the new lines would see {11} and fail. With the table as declared, both see an empty set.

The failure cases have a similar gap. For the id that the record does not hold, the present lines count one error and stop there. A table that reported the error and also blanked the column or dropped its ticks would pass. Just before that call, register 12 shows "0" from the earlier side of the entry. I tick register 12, remember the title, make the failing call, and then expect the same title, the same "0" and a tick set of {12}. I take the title from the grid instead of writing it out, because the wording of a history title is not something this test should fix.

For the broken file, the test already expects register 3 to stay "300", but it does not look at the title. A column that kept its values while its header changed to "broken.s_u" would tell the user that the values come from the wrong file. The comparison in the first test is headed "reference.s_u", the plain file name, so here I expect "odd.s_u" after the failure. I leave the ticks out of this case, since the history case covers a tick that survives a failed comparison.

Reading the title takes a long expression through `horizontalHeaderItem`, and the new checks need it several more times. I put it in a small `Heading` helper beside `Cell`, and the two existing title checks use it as well. What they expect stays exactly the same.

Copying several rows needs a test of its own. Going through the main window would be the obvious route, but memory is subject to the window's setup checks, and a value such as 70 in register 24 could probably bring a question or a reset into play. That would mix two subjects. `SetCompareSources` is public and takes the receiving function, so the test can install a recorder and look at exactly what the table hands over. The recorder is a local vector captured by reference. That is safe as long as nothing triggers a copy after the test body, and the only copy comes from the button click inside it.

In that test the reference differs from the factory defaults with 5, 1 and 70 in registers 11, 12 and 24. I tick all three and then untick register 11. The tick set must be {12, 24}, and one click must give one call with the map {12: 1, 24: 70}. An implementation that made one call per register would fail on the count. One that kept the unticked register would fail on the map, and so would one that sent memory's value instead of the reference's.

The last case replaces one file with another. The first has 1 in register 12, which is ticked. The second has the default there and 70 in register 24. After the switch the title must be "second.s_u", register 12 must show its factory value, and no tick may remain. This matters because a leftover tick on register 12 would now stand for a different value from the one the user chose. I then tick register 24 and expect {24} alone, which also shows that the old tick does not come back with the next one.

I do not check whether the copy button goes grey when a new comparison clears the ticks. The headers say nothing about that state, so I would only be inferring it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `std::map` and `std::set` already arrive through `frm_setup_table.h`, which uses both in its public interface, so no further include is needed.

@@ -44,6 +44,8 @@
     // column 11.
     static int CompareColumn() { return static_cast<int>(SetupTableHeader().size()); }
     QString Cell(int n) const { return grid->item(n, CompareColumn())->text(); }
+    // The comparison's title; there is one once something has been compared.
+    QString Heading() const { return grid->horizontalHeaderItem(CompareColumn())->text(); }
     std::filesystem::path WriteFile(const char* name, const SetupRecord& s) const
     {
         const std::filesystem::path file = storeFolder / name;
@@ -69,7 +71,7 @@
     table->CompareWithFile(WriteFile("reference.s_u", reference));
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_FALSE(grid->isColumnHidden(CompareColumn()));
-    EXPECT_EQ(grid->horizontalHeaderItem(CompareColumn())->text(), "reference.s_u");
+    EXPECT_EQ(Heading(), "reference.s_u");
     // Shown right after the factory defaults.
     const QHeaderView* header = grid->horizontalHeader();
     // Columns can be shown in another order than they are numbered, so visual positions are
@@ -115,6 +117,7 @@
     std::ofstream(storeFolder / "broken.s_u") << "x";
     table->CompareWithFile(storeFolder / "broken.s_u");
     EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(Heading(), "odd.s_u");
     EXPECT_EQ(Cell(3), "300");
 }
 
@@ -125,8 +128,11 @@
     saved[11] = 5;
     store.Save("Bus 3", saved);
     table->CompareWithStoreEntry(1);
-    EXPECT_EQ(grid->horizontalHeaderItem(CompareColumn())->text(), "Store #1 Bus 3");
+    EXPECT_EQ(Heading(), "Store #1 Bus 3");
     EXPECT_EQ(Cell(11), "5");
+    // Ticked here so that the history comparisons below have a tick to clear.
+    table->SetTicked(11, true);
+    EXPECT_EQ(table->Ticked(), std::set<int>{11});
 
     window->LblDistUnitClick();
     Trigger("MnuUnits");
@@ -139,9 +145,58 @@
     EXPECT_EQ(Cell(12), "0");
     EXPECT_TRUE(table->Ticked().empty());
     dialogs.shown.clear();
-    // An id that the record does not hold gives one error.
+    // An id that the record does not hold gives one error and leaves the
+    // column as it was, its tick included.
+    const QString title = Heading();
+    table->SetTicked(12, true);
     table->CompareWithHistoryEntry(id + 10, false);
     EXPECT_EQ(dialogs.Texts("Error").size(), 1U);
+    EXPECT_EQ(Heading(), title);
+    EXPECT_EQ(Cell(12), "0");
+    EXPECT_EQ(table->Ticked(), std::set<int>{12});
+}
+
+// The ticked registers are handed over together, each with the reference's
+// value; one that was unticked again stays out.
+TEST_F(CompareTest, SeveralTickedRowsAreHandedOverTogether)
+{
+    // A recorder takes the place of the window's memory, so that the test
+    // sees exactly what the table hands over.
+    std::vector<std::map<int, std::int32_t>> copies;
+    table->SetCompareSources(storeFolder, [&copies](const std::map<int, std::int32_t>& values) {
+        copies.push_back(values);
+    });
+    SetupRecord reference = FactoryDefaults();
+    reference[11] = 5;
+    reference[12] = 1;
+    reference[24] = 70;
+    table->CompareWithFile(WriteFile("reference.s_u", reference));
+    table->SetTicked(11, true);
+    table->SetTicked(12, true);
+    table->SetTicked(24, true);
+    table->SetTicked(11, false);
+    EXPECT_EQ(table->Ticked(), (std::set<int>{12, 24}));
+    table->findChild<QPushButton*>(QStringLiteral("BtnCopyTicked"))->click();
+    const std::map<int, std::int32_t> expected{{12, 1}, {24, 70}};
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0], expected);
+}
+
+// A tick belongs to the value it was set beside, so it goes with it.
+TEST_F(CompareTest, ANewComparisonStartsWithoutTicks)
+{
+    SetupRecord first = FactoryDefaults();
+    first[12] = 1;
+    table->CompareWithFile(WriteFile("first.s_u", first));
+    table->SetTicked(12, true);
+    SetupRecord second = FactoryDefaults();
+    second[24] = 70;
+    table->CompareWithFile(WriteFile("second.s_u", second));
+    EXPECT_EQ(Heading(), "second.s_u");
+    EXPECT_EQ(Cell(12), QString::number(FactoryDefaults()[12]));
+    EXPECT_TRUE(table->Ticked().empty());
+    table->SetTicked(24, true);
+    EXPECT_EQ(table->Ticked(), std::set<int>{24});
 }
 
 // From the keyboard alone: the arrow keys reach a row's tick box, and Space
